The version finder tests start the item flag at true in each run, so a check that expects an item to be present also passes when the finder never writes the flag. That covers the bundle versions, damaged property lists, unreadable JSON content and finder sets. We want those checks to fail if a finder leaves the flag alone. We also want file, JSON and registry finders, and sets of them, shown to give the same answers whichever value the flag holds beforehand. Checks that expect an absent item must stay as strict as today.

The helper `run` prepares an `Outcome`, inverts its `itemExists` so that it becomes true, and passes it by reference to `FindVersion`. The comment there gives the reason: a test that expects false then passes only if the finder really writes false. That argument holds, but it covers one direction only. For a test that expects true, the starting value is already the expected answer, so the check cannot tell a written flag from one that was never touched.

This matters because presence is half of what a finder reports. The contract of `VersionFinder` says that `itemExists` tells whether the watched item is present at all, whatever the result of the call. A caller that starts with a false flag, and meets a finder that forgets to assign it, would treat an installed product as absent. The tests exist to catch that kind of mistake, and in this direction they do not.

A concrete input shows it. Take a bundle whose `CFBundleVersion` is 1.2.3, and imagine a `FileVersionFinder` that reads the version correctly but never assigns `itemExists`. Under the present lines the flag goes in as true, comes back as true, and `EXPECT_TRUE(outcome.itemExists)` passes. When the same test starts the flag at false, it comes back as false and that check fails, which is the result I want for such a finder.

The damaged property lists are a more important instance. There the finder returns false and leaves the text at `untouched`, so the flag is the one positive thing it reports. A finder that gave up early without assigning anything would satisfy `EXPECT_FALSE(outcome.found)`, the check on `untouched` and, because of the starting value, the check on the flag as well. The bad JSON files have the same weakness, although the warning they require narrows it somewhat.

The root cause is that `run` fixes the starting value, while the useful value depends on what the test expects. So I give `run` a second parameter, `flagBefore`, which states what the flag holds before the call. It defaults to true. A call that passes just the finder therefore behaves exactly as now, and checks for an absent item keep the strictness that the old comment describes.

Simply changing the fixed start to false would be shorter, but it would only move the blind spot. A finder that never writes the flag would then pass every check for an absent item. Those checks are worth as much as the others, so neither constant is good enough by itself, and the choice has to be made where the expectation is known.

I also considered letting `run` call the finder twice, once from each value, and compare the answers internally. That does not suit this file, because `FixedFinder` counts its calls and the set tests depend on the count. `AnItemSeenByAnEarlyFinderStillCountsAtTheEnd` expects `calls` to be 2 after one pass over two finders, and a hidden second pass would make it 4. One call of `run` should remain one call of `FindVersion`.

With the parameter in place, the three parameterised tests that always expect an item pass false: the one for bundle versions, the one for damaged property lists and the one for bad JSON. None of their checks changes. Starting at false is strictly stronger for them, since a finder that wrongly writes false fails either way, and a finder that writes nothing now fails too.

The set tests go through `runSet`, so it takes the same parameter with the same default and hands it on to `run`. Its comment speaks of an inverted flag, which stops being accurate once the start can be chosen, so the wording has to follow. In the parameterised set test the expectation is part of the case, and the natural start is `!GetParam().itemExists`. A case that expects no item still starts at true as it does today, while a case that expects one starts at false.

The test in which an early finder sees the item and a later one does not needs false as well. Its first `FixedFinder` answers true and its second answers false, and the set has to combine the two. Suppose a set only ever lowered the flag it was given when no finder had seen anything, and otherwise left it alone. From true, that set returns true and passes; from false, it returns false and `EXPECT_TRUE(outcome.itemExists)` catches it.

Choosing the opposite start makes each of those checks meaningful, but it does not show that the flag is purely an output. For that I want one small table of finders that are each run from false and from true. Both runs must give the `itemExists` value of the case, and they must also agree on `found` and on the version text. The last two comparisons would expose a finder that reads the incoming flag and lets it influence its search.

The table needs present and absent items for both file-based finders. For bundles I take one with a version, a folder without a property list, a plain file in place of the bundle, and a missing path. For JSON I take a usable version, an empty version, broken text and a missing file. The registry finder never reports an item on this platform, so one case is enough, and it expects false from both starts.

Sets appear twice: an empty one, which must report no item, and one that holds an existing bundle folder followed by a missing JSON file, which must report one. Real finders fit better than `FixedFinder` here. The case builds its finder in a lambda and returns it, so a counter declared inside that lambda would be gone before `FindVersion` runs. The temporary folder, by contrast, belongs to the test body and outlives both runs.

All expectations rest on the documented contract. `FileVersionFinder` says that its status query sets `itemExists` to whether any entry exists at the path, and the JSON finder derives from it, so starting at false should change nothing for either. `VersionFinderSet` probably gathers its answer in a variable of its own, but the table does not rely on that, since it states only the result. No production code has to change, and no existing check is removed or relaxed.

@@ -41,12 +41,13 @@
     std::string version = untouched;
 };
 
-Outcome run(const VersionFinder& finder)
+// `flagBefore` is what the item flag holds before the finder runs. Only a flag that starts at the
+// opposite of the expected answer shows that the finder really wrote it. The default suits a test
+// that expects no item; a test that expects one is stricter with false.
+Outcome run(const VersionFinder& finder, bool flagBefore = true)
 {
     Outcome outcome;
-    // Starts the flag at true, the opposite of its default, so a test that expects false passes
-    // only if the finder really writes false.
-    outcome.itemExists = !outcome.itemExists;
+    outcome.itemExists = flagBefore;
     outcome.found = finder.FindVersion(outcome.version, outcome.itemExists);
     return outcome;
 }
@@ -73,7 +74,7 @@
 {
     TempFolder folder;
     const std::string app = writeBundle(folder, "Some App.app", plistDocument(GetParam().entries));
-    const Outcome outcome = run(FileVersionFinder(app));
+    const Outcome outcome = run(FileVersionFinder(app), false);
     EXPECT_TRUE(outcome.itemExists);
     // A readable property list without a usable version must produce an empty text, not the
     // starting one: for "1.2" the finder is expected to overwrite "untouched" with "" and return
@@ -180,7 +181,8 @@
     // where no Info.plist is written.
     boost::filesystem::create_directories(app);
     GetParam().make(folder, app);
-    const Outcome outcome = run(FileVersionFinder(app));
+    // The flag is all that the finder reports here, so it must not start at the expected true.
+    const Outcome outcome = run(FileVersionFinder(app), false);
     EXPECT_TRUE(outcome.itemExists);
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(outcome.version, untouched);
@@ -394,7 +396,7 @@
     LogCapture log{scannerLogCategories};
     TempFolder folder;
     const std::string path = GetParam().make(folder);
-    const Outcome outcome = run(JsonVersionFinder(path));
+    const Outcome outcome = run(JsonVersionFinder(path), false);
     EXPECT_TRUE(outcome.itemExists);
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(outcome.version, untouched);
@@ -564,9 +566,9 @@
 class ScannerVersionFinderSet : public ::testing::Test
 {
 protected:
-    // A set passes for a single VersionFinder, so it runs with the same starting text and inverted
-    // flag as the finders above.
-    Outcome runSet() { return run(set); }
+    // A set passes for a single VersionFinder, so it runs with the same starting text and the same
+    // choice of starting flag as the finders above.
+    Outcome runSet(bool flagBefore = true) { return run(set, flagBefore); }
 
     LogCapture log{scannerLogCategories};
     TempFolder folder;
@@ -593,7 +595,8 @@
 TEST_P(ScannerVersionFinderSetOutcome, Reports)
 {
     GetParam().fill(folder, set);
-    const Outcome outcome = runSet();
+    // Starts at the wrong answer, so the set has to write the flag in every case.
+    const Outcome outcome = runSet(!GetParam().itemExists);
     EXPECT_EQ(outcome.found, GetParam().found);
     EXPECT_EQ(outcome.itemExists, GetParam().itemExists);
     EXPECT_EQ(outcome.version, GetParam().version);
@@ -674,10 +677,91 @@
     // This finder answers false after the first one answered true. The set must therefore combine
     // the answers; passing on just the last one would lose the item.
     set.Add(std::make_unique<FixedFinder>(false, false, "", calls));
-    const Outcome outcome = runSet();
+    const Outcome outcome = runSet(false);
     EXPECT_TRUE(outcome.itemExists);
     EXPECT_EQ(outcome.version, "unknown");
     EXPECT_EQ(calls, 2);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The item flag, started at both values.
+
+struct FlagCase
+{
+    const char* name;
+    std::function<std::unique_ptr<VersionFinder>(const TempFolder&)> make;
+    bool itemExists;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+class ScannerItemFlag : public ::testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(ScannerItemFlag, DoesNotDependOnItsStartingValue)
+{
+    TempFolder folder;
+    const std::unique_ptr<VersionFinder> finder = GetParam().make(folder);
+    const Outcome fromFalse = run(*finder, false);
+    const Outcome fromTrue = run(*finder, true);
+    EXPECT_EQ(fromFalse.itemExists, GetParam().itemExists);
+    EXPECT_EQ(fromTrue.itemExists, GetParam().itemExists);
+    // The flag is an output only: its old value must not steer the search either.
+    EXPECT_EQ(fromFalse.found, fromTrue.found);
+    EXPECT_EQ(fromFalse.version, fromTrue.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerItemFlag,
+    ::testing::Values(
+        FlagCase{"BundleWithAVersion",
+                 [](const TempFolder& f) {
+                     return std::make_unique<FileVersionFinder>(writeBundleWithVersions(f, "A.app", "1.2.3", ""));
+                 },
+                 true},
+        FlagCase{"BundleWithoutPropertyList",
+                 [](const TempFolder& f) {
+                     boost::filesystem::create_directories(f.file("A.app"));
+                     return std::make_unique<FileVersionFinder>(f.file("A.app"));
+                 },
+                 true},
+        FlagCase{"PlainFileInPlaceOfABundle",
+                 [](const TempFolder& f) {
+                     return std::make_unique<FileVersionFinder>(f.write("A.app", "not a bundle"));
+                 },
+                 true},
+        FlagCase{"AbsentBundle",
+                 [](const TempFolder& f) { return std::make_unique<FileVersionFinder>(f.file("A.app")); }, false},
+        FlagCase{"JsonFileWithAVersion",
+                 [](const TempFolder& f) {
+                     return std::make_unique<JsonVersionFinder>(f.write("a.json", R"({"version": "2.1.0"})"));
+                 },
+                 true},
+        FlagCase{"JsonFileWithAnEmptyVersion",
+                 [](const TempFolder& f) {
+                     return std::make_unique<JsonVersionFinder>(f.write("a.json", R"({"version": ""})"));
+                 },
+                 true},
+        FlagCase{"BrokenJsonFile",
+                 [](const TempFolder& f) {
+                     return std::make_unique<JsonVersionFinder>(f.write("a.json", "{ broken"));
+                 },
+                 true},
+        FlagCase{"AbsentJsonFile",
+                 [](const TempFolder& f) { return std::make_unique<JsonVersionFinder>(f.file("a.json")); }, false},
+        FlagCase{"RegistryValue",
+                 [](const TempFolder&) { return std::make_unique<RegKeyVersionFinder>(L"k/v", L"x", L""); }, false},
+        FlagCase{"EmptySet", [](const TempFolder&) { return std::make_unique<VersionFinderSet>(); }, false},
+        FlagCase{"SetWithAnItemBeforeAnAbsentOne",
+                 [](const TempFolder& f) {
+                     boost::filesystem::create_directories(f.file("A.app"));
+                     auto finders = std::make_unique<VersionFinderSet>();
+                     finders->Add(std::make_unique<FileVersionFinder>(f.file("A.app")));
+                     finders->Add(std::make_unique<JsonVersionFinder>(f.file("a.json")));
+                     return finders;
+                 },
+                 true}),
+    [](const ::testing::TestParamInfo<FlagCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
